Several offline cashier tests claim that an input does nothing, but they check only part of what could have happened. Pressing V offline would still pass if the account log opened. Sliding off Exit is judged by the end request alone. The offline View log test would miss a second message box, or a dialog or log opening after the first. Please make these three tests fail if the input opens a dialog, log or unexpected box, sends a request, asks to end, or moves the session out of idle. The failure should say which of these happened.

Three offline tests end with a claim that nothing happened, and each backs it with a different, incomplete set of checks. After V, the keys test runs three frames and then looks at the state, the message boxes and fake->dialogs. The comment above those checks says that neither a transfer nor a log has started. However, FakeDialogs records payment dialogs in dialogs and account logs in a separate vector, logs. The test never reads logs, so half of the comment's claim is unchecked.

The idle check does not close that gap. ShowAccountLog in the fake only stores the view and returns, so a log that opened by mistake is over at once and the session can be idle again within the three frames. Suppose V offline leads to one recorded log with no box. Under the present lines state() is kIdle, MessageBoxes() is empty and fake->dialogs is empty, so the test passes. With the new check fake->logs.size() is 1, and the test fails with "account logs shown: 1".

The cursor test has the same weakness in another form. Its comment says that the press ends with nothing done once the mouse slides off, but after the release the only check is that endRequested() is false. If the release were taken as a press on Continue, a payment dialog would be recorded and the test would still pass, because endRequested() stays false. The new check reports "payment dialogs shown: 1" for that input.

The offline View log test asserts exactly one message box, and then runs three frames and checks the state and the commands. The box count is read before those frames, so a second box that appears during them goes unnoticed, and so does a dialog or a log. Here one box is the correct outcome, so the shared check has to accept an expected number of boxes. With NothingStarted(1), one box passes and two boxes fail with "message boxes shown: 2".

I could add the missing expectation to each test, and for V that would be a single line on fake->logs. But the three lists have drifted apart precisely because each test writes its own. One fixture helper, NothingStarted, keeps the definition of nothing in one place. I let it return a ::testing::AssertionResult instead of putting EXPECT macros inside it. That way the failure is reported at the line of the calling test, and the message names what was found. It stops at the first finding, which is enough to point to the cause.

The order inside the helper matters. It runs the three frames first, as the tests do now, so a wrongly accepted input has the same time to take effect. It then checks rig->ended before it touches the session, because a module that has ended may no longer have a session to ask. After that come the state, the two lists of the fake, the boxes, the relayed commands and the end request. Every condition that the three tests check today is still among them, so no check is lost.

The helper is meant for offline tests only, and its comment says so. An online session has already sent its start-up requests by the time it is idle, so Commands() would not be empty there. Offline, the View log test already expects Commands() to be empty after its press and the frames. The other two tests also only reach the idle main screen offline and then make inputs that should send nothing, so the same expectation should hold for them. The helper does not clear anything, so it covers everything since the module started, which is stricter than looking at the last input alone.

These are tests, so the sharpened checks are themselves the coverage. What they should pin down is that V offline, a press that slides off Exit, and View log enabled offline leave the session idle, with no dialog, log or request and with only the expected number of boxes. The comment about V now gives the reason for looking at the log separately. The comment above the release in the cursor test stays true, because the frames still run before endRequested() is read.

@@ -144,6 +144,30 @@
         const L::ButtonPlace& b = L::ButtonOf(index);
         rig->Click(b.place.x + b.size.width / 2, b.place.y + b.size.height / 2);
     }
+    // For the offline tests: gives the input before it three frames to take effect and tells what
+    // was set going, if anything. The fake keeps payment dialogs and account logs in separate
+    // lists and returns from both at once, so an idle session alone does not show that neither
+    // was opened. boxes is the number of message boxes the test expects to have been shown.
+    ::testing::AssertionResult NothingStarted(std::size_t boxes = 0) {
+        rig->Frames(3);
+        if (rig->ended)
+            return ::testing::AssertionFailure() << "the module has ended";
+        if (state() != SessionState::kIdle)
+            return ::testing::AssertionFailure() << "state " << static_cast<int>(state());
+        if (!fake->dialogs.empty())
+            return ::testing::AssertionFailure()
+                   << "payment dialogs shown: " << fake->dialogs.size();
+        if (!fake->logs.empty())
+            return ::testing::AssertionFailure() << "account logs shown: " << fake->logs.size();
+        if (rig->platform->MessageBoxes().size() != boxes)
+            return ::testing::AssertionFailure()
+                   << "message boxes shown: " << rig->platform->MessageBoxes().size();
+        if (!rig->Commands().empty())
+            return ::testing::AssertionFailure() << "request sent: " << rig->Commands().front();
+        if (game().session().endRequested())
+            return ::testing::AssertionFailure() << "the end was requested";
+        return ::testing::AssertionSuccess();
+    }
     // The picture, when the run was asked to keep them.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("CASINO_SHOT_DIR");
@@ -206,12 +230,9 @@
     EXPECT_EQ(screen().SelectedIcon(), cash::ScreenButton::kWithdrawIcon);
     // Selecting starts nothing; V offline does nothing at all.
     rig->Key('V');
-    // Gives a transfer or a log the time to start before the test states that none did: the state
-    // is idle, no box was shown and no dialog opened.
-    rig->Frames(3);
-    EXPECT_EQ(state(), SessionState::kIdle);
-    EXPECT_TRUE(rig->platform->MessageBoxes().empty());
-    EXPECT_TRUE(fake->dialogs.empty());
+    // A log opened by V would be closed again by now and the session idle, so the log is looked
+    // for by itself and not only by the state.
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(Module, ContinueStartsTheTransferOfTheSelectedIcon) {
@@ -263,8 +284,8 @@
     // session before endRequested is read.
     rig->platform->InjectMouse(rig->ctx->mainWindow, plat::WM_LBUTTONUP,
                                200 + rig->ctx->pictureOrigin.x, 20 + rig->ctx->pictureOrigin.y);
-    rig->Frames(3);
-    EXPECT_FALSE(game().session().endRequested());
+    // Neither Exit nor any other button may have taken the press.
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(Module, WithSoundEffectsOffAPressIsSilent) {
@@ -426,9 +447,8 @@
     EXPECT_EQ(rig->platform->MessageBoxes()[0].text,
               "You can only view the account log when playing online.");
     EXPECT_EQ(rig->platform->MessageBoxes()[0].caption, "View log");
-    rig->Frames(3);
-    EXPECT_EQ(state(), SessionState::kIdle);
-    EXPECT_TRUE(rig->Commands().empty());
+    // Still the one box from above: no second one, and no log after it.
+    EXPECT_TRUE(NothingStarted(1));
 }
 
 // The data directory gets Data.bmp but not BGround.bmp, so the start fails on the second picture
